A TBitmap holds on to more memory than its current picture needs. After a large picture is replaced by a small one through Assign, the old pixel and file buffers stay allocated. Loading new bytes keeps an oversized file buffer, and loading from a source leaves the old file's buffer behind although its bytes are dropped. Writing "Data" also duplicates the kept file before building the stored block. Replacing a picture should release the old buffers, and a kept file should be copied only once when written. An Assign that runs out of memory should leave the bitmap unchanged. The stored bytes must stay the same.

TBitmap owns two buffers that can be large: FFile, the bytes the picture was loaded from, and FPixels. The code is careful about which bytes it keeps, but not about the memory behind them. The cause is the same in three functions: they change a vector in place, and a std::vector that is assigned or cleared in place keeps its capacity. The contents are right afterwards, but the allocation remains as large as the largest picture that passed through it.

Assign is the clearest case. It copy-assigns FFile and FPixels from the source. Suppose the target holds 4000 by 3000 pixels, which is 12,000,000 pixels of four bytes, or 48,000,000 bytes. Assigning a 16 by 16 glyph to it needs 256 pixels, or 1,024 bytes. With the present code the standard library fits those 256 pixels into the existing buffer, so the bitmap reports the glyph's size while still owning 48,000,000 bytes. When the pixels are first copied into a local vector and that vector is moved into FPixels, the old buffer is freed and the bitmap owns the 1,024-byte one.

LoadFromBytes has the same problem for the file only, because its pixels already arrive by std::move. FFile.assign reuses a buffer that is big enough, so loading a 310-byte file after one of 1,000,000 bytes leaves about 1,000,000 bytes allocated. In LoadFromSource the comment says that the source's bytes are not kept and that an earlier file must go, yet FFile.clear() only sets the size to 0 and the allocation stays. That undercuts the purpose of a load that deliberately holds no copy of its file. Swapping FFile with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement. FFile.empty() is still true afterwards, so DefineProperties still chooses the encoder.

Writing "Data" has a different cause. The lambda passes WithLength a conditional expression with EncodeBmp's temporary on one side and FFile on the other. The two operands have the same type but different value categories, so the result is a temporary, and choosing FFile copies it. WithLength takes its argument by const reference and looks as if it avoided a copy, but the copy has already been made. For a 310-byte file, the present code makes a 310-byte duplicate and then a 314-byte block, 624 bytes on top of the kept file. With one return for each case, WithLength(FFile) binds directly to the member, and only the 314-byte block is made.

WithLength itself is worth tightening for the same purpose. It builds a vector of the final size, which fills every byte with zero, and then overwrites all of them. Reserving the final size, appending the four length bytes and inserting the file gives the same content in one allocation without the clearing pass. The length is still written lowest byte first, so 310 gives 36 01 00 00 in hex, followed by the file. With std::copy no longer needed, <algorithm> has no use here, while the moves call for <utility>.

I considered calling shrink_to_fit after the existing assignments. It is a non-binding request, and where it is honoured it allocates again and copies the contents a second time. It would also leave the order of steps in Assign as it is, and that order has a weakness of its own. The present Assign sets FFile, FWidth and FHeight before it copies the pixels, so a std::bad_alloc from the pixel copy leaves the new dimensions paired with the old pixels. Making both copies in locals first puts everything that can raise before the first member changes, and the moves after that do not allocate.

The price is that Assign now holds the old buffers and the new ones together for a moment, even where the old ones could have been reused. I accept that: when the old buffer was too small, the vector already had to allocate the new one before freeing the old, and the extra memory is released before Assign returns. What remains allocated afterwards matters more, particularly in a 32-bit process, where PixelMemoryLimit is derived from the address space that is still free.

Self-assignment needs attention because of this. Assigning a vector to itself costs practically nothing today, whereas copying first would duplicate both buffers only to replace them with equal ones. Assign therefore returns at once when the source is the bitmap itself. Assigning an empty bitmap needs no special case: the copies are empty, so moving them in releases whatever the target held.

One path keeps its present cost. A bitmap that has no file is still encoded into a temporary, and WithLength copies that temporary behind the length field, so both exist together for a while. Avoiding that would need an encoder that leaves room in front of its output, which is a separate matter. LoadFromBytes still decodes before it copies the file, so malformed data raises before any copy is made and the old content survives.

Tests should fix the stored bytes first: "Data" written after LoadFromBytes must be the length and exactly the loaded file, and a bitmap made by Assign must write the same block. GetPixels gives access to the pixel vector, so a test can assign a small bitmap over a large one and check that the capacity no longer reflects the large one. Assigning a bitmap to itself should leave its size, pixels and stored bytes as they were. A bitmap that is loaded from bytes and then from a file should write the second picture, not the first.

@@ -5,7 +5,7 @@
 #include "Graphics.hpp"
 #include "GraphicsErrors.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr std::size_t LengthFieldSize = 4;
@@ -18,13 +18,16 @@
            std::uint32_t(data[3]) << 24;
 }
 
-TBytes WithLength(const std::vector<std::uint8_t>& file)
+// The stored form of a file: its length, then its bytes. This is the only copy made of the file.
+TBytes WithLength(const TBytes& file)
 {
-    TBytes data(LengthFieldSize + file.size());
+    TBytes data;
+    // Reserved, not sized: the buffer is allocated once and no pass clears it before the copy.
+    data.reserve(LengthFieldSize + file.size());
     // The inverse of ReadLength: a file of 310 bytes gets 36 01 00 00 (hex) in front.
     for (std::size_t i = 0; i < LengthFieldSize; ++i)
-        data[i] = static_cast<std::uint8_t>(file.size() >> (8 * i));
-    std::copy(file.begin(), file.end(), data.begin() + LengthFieldSize);
+        data.push_back(static_cast<std::uint8_t>(file.size() >> (8 * i)));
+    data.insert(data.end(), file.begin(), file.end());
     return data;
 }
 } // namespace
@@ -35,18 +38,29 @@
 
 void TBitmap::Assign(const TBitmap& source)
 {
-    // The file bytes go along with the pixels, so the copy is streamed as the same file.
-    FFile = source.FFile;
+    // Copying its own buffers would only replace them with equal ones.
+    if (&source == this)
+        return;
+    // Copied into locals first: if memory runs out, the bitmap keeps its old content. The file
+    // bytes go along with the pixels, so the copy is streamed as the same file.
+    TBytes file(source.FFile);
+    TPixels pixels(source.FPixels);
+    // Moved in, which frees the old buffers. Copy assignment would keep them where they are large
+    // enough, and a small glyph would go on holding the memory of a large picture.
+    FFile = std::move(file);
     FWidth = source.FWidth;
     FHeight = source.FHeight;
-    FPixels = source.FPixels;
+    FPixels = std::move(pixels);
 }
 
 void TBitmap::LoadFromBytes(const std::uint8_t* data, std::size_t size)
 {
     // Decoded into a local first: if this raises, the bitmap keeps its old content.
     TDecodedBitmap image = DecodeBmp(data, size);
-    FFile.assign(data, data + size);
+    // The kept bytes get a buffer of their own size. FFile.assign would reuse the one of an
+    // earlier, larger file and never give its memory back.
+    TBytes file(data, data + size);
+    FFile = std::move(file);
     FWidth = image.Width;
     FHeight = image.Height;
     FPixels = std::move(image.Pixels);
@@ -56,8 +70,9 @@
 {
     TDecodedBitmap image = DecodeBmp(source);
     // The source's bytes are not kept. A file left from an earlier load must go, or
-    // DefineProperties would write that one instead of encoding the new pixels.
-    FFile.clear();
+    // DefineProperties would write that one instead of encoding the new pixels. Its memory goes
+    // with it: clear() would keep the buffer, the swap leaves it to a temporary that frees it.
+    TBytes().swap(FFile);
     FWidth = image.Width;
     FHeight = image.Height;
     FPixels = std::move(image.Pixels);
@@ -88,6 +103,12 @@
                                       IntToStr(static_cast<std::int64_t>(data.size())) + u" bytes stored");
             LoadFromBytes(data.data() + LengthFieldSize, data.size() - LengthFieldSize);
         },
-        [this] { return WithLength(FFile.empty() ? EncodeBmp(FWidth, FHeight, FPixels) : FFile); },
+        [this] {
+            // Two returns, not one conditional expression: next to the encoder's temporary, that
+            // would copy FFile into a temporary too, before WithLength makes its own copy.
+            if (FFile.empty())
+                return WithLength(EncodeBmp(FWidth, FHeight, FPixels));
+            return WithLength(FFile);
+        },
         !GetEmpty());
 }
